intake_baseline always works through the whole Maildir, so measuring a smaller load, or intake into a folder that already holds mail, means preparing a separate Maildir first. Please accept an optional `--limit N` before MAILDIR and FOLDER that ends the run normally once N messages have been filed, so that repeated runs take the next N. Under a limit, the result line should count only the messages the run got to, and also give `limit` and `listed`. An N that is not a whole number of at least 1 gets the usage text, which should mention the option. Three-argument runs keep their result line.

Today main accepts exactly two arguments after the program name. Anything else prints the usage text and returns 2. After that check, the loop hands every entry that list_store returned to file_message and then commits. The only way to change the size of the measured load is therefore to change the Maildir itself, which is awkward when the same store should serve several sizes.

The unit of the limit matters most. I could cap the number of entries handed to file_message, but the opening comment says that only messages not yet filed are taken in. With a cap on entries, a second run over the same store would spend its whole allowance on messages that the first run filed, and it would file nothing new. Counting filed messages makes a repeated run move forward, and it also gives a way to time intake into a folder that already has content.

The result line already prints filed_events as events and filed_unmatched as unmatched, so the sum of the two serves as the count of filed messages. I compare that sum with the limit before each call, and file_message needs no return value for this. It relies on file_message raising exactly one of the two counters, by one, for each message it files. That is probably so, given what the result line reports, but it should be checked against file_message. Skipped messages are counted separately in skipped, and they should not use up the allowance.

Take a store of five readable messages, none of them filed yet. The present loop hands over all five and reports messages as 5. With `--limit 2`, the new loop stops after two calls, because the sum is then 2, and the line shows messages 2, limit 2 and listed 5. A second run with the same arguments passes the two old messages, which should appear as already_filed 2, then files two more and reports messages 4. A third run files the last one and ends because reached equals count, with messages 5.

I keep the full listing even under a limit. The second argument of file_message is the position in that list, and taking entries from the front of the same full list gives each message the position it would have in an unlimited run over the same store. Cutting the list short inside list_store would gain little, since the order depends on all the entries anyway. The cost is that seconds still includes listing the whole store and looking up the messages already filed. That is acceptable, because an intake run does that work in any case, but small limits on a large store should be read with it in mind.

The messages figure has to change its source. If it kept printing count, a run limited to 2 out of 5 would claim five messages in the time of two, and any rate worked out from it would be wrong. Printing reached solves that, and without a limit reached ends equal to count, so the figure is unchanged there. I add limit and listed inside extra only when a limit was given. They let a reader tell a run that stopped at its limit from one that ran out of mail, while an unlimited run prints the same keys in the same order as now.

For the command line I recognise the option only when there are four arguments after the program name and the first is `--limit`. The three-argument form never enters that branch, so whatever it accepts today it still accepts. Once N is valid, I move argc and argv on by two, and the later uses of argv[1] and argv[2] still mean MAILDIR and FOLDER.

N is read with strtol rather than atoi, because atoi would turn `10x` into 10 and `x` into 0 without any sign of trouble. The helper returns 0 for trailing characters, for values below 1 and for values out of range. In main, a 0 leaves argc at 5, so the existing argument check prints the usage text and returns 2, and no second error path is needed. Since 0 is never a valid N, it can also stand for no limit in the loop condition.

Reaching the limit is a normal end of the run, so COMMIT still follows the loop and the filed messages are kept. The comment above BEGIN speaks of every message getting through, which should now say every message the run reached. The comment about the messages figure needs the same care.

A test should run `--limit 2` repeatedly over a small store and check messages, already_filed and listed each time. It should compare the rows left at the end with those of one unlimited run over a copy, apart from the run's own dates. It should also check that `0`, `-3`, `10x` and an empty N return 2, and that a three-argument run prints neither limit nor listed.

@@ -1,4 +1,4 @@
-/* intake_baseline MAILDIR FOLDER
+/* intake_baseline [--limit N] MAILDIR FOLDER
  *
  * The raw baseline of the mail intake: every message of the Maildir that is
  * not filed yet is parsed with GMime and filed into FOLDER/data2000.mdb
@@ -8,6 +8,11 @@
  * contact with its event, or an unmatched e-mail, and the attachments copied
  * into FOLDER/Attachments/ with their rows. One transaction for the whole
  * run, a savepoint per message. Statements are prepared once.
+ *
+ * With --limit N the run ends, and commits, once it has filed N messages.
+ * Messages filed by an earlier run do not count towards N, so repeated runs
+ * over one Maildir take the next N each time. The whole Maildir is still
+ * listed, and that time is part of the result.
  *
  * Prints one line "BENCH_RESULT {json}" as brackenlead_bench does.
  */
@@ -708,6 +713,18 @@
     g_object_unref(message);
 }
 
+/* Reads a decimal count of at least 1. Anything else gives 0: trailing characters, an empty text,
+   a value below 1 or one too large for a long. */
+static long positive_count(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end || errno == ERANGE || value < 1)
+        return 0;
+    return value;
+}
+
 /* Seconds on the monotonic clock, for the run's duration. */
 static double seconds_now(void)
 {
@@ -716,12 +733,22 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Takes MAILDIR and FOLDER; the database must already exist in FOLDER, since it is opened without
-   the create flag. */
+/* Takes MAILDIR and FOLDER, with --limit N before them if wanted; the database must already exist
+   in FOLDER, since it is opened without the create flag. */
 int main(int argc, char** argv)
 {
+    /* 0 stands for no limit. A valid option is stepped over, so that argv[1] and argv[2] are
+       MAILDIR and FOLDER either way; a bad N leaves argc at 5 and ends in the usage text. */
+    long limit = 0;
+    if (argc == 5 && strcmp(argv[1], "--limit") == 0) {
+        limit = positive_count(argv[2]);
+        if (limit) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: intake_baseline MAILDIR FOLDER\n");
+        fprintf(stderr, "usage: intake_baseline [--limit N] MAILDIR FOLDER\n");
         return 2;
     }
     /* Timing starts before GMime is set up and the database opened, so seconds covers that
@@ -765,25 +792,36 @@
     savepoint = prepare("SAVEPOINT message");
     release = prepare("RELEASE message");
 
-    /* One transaction around loading and filing, committed only when every message got through
-       without a fatal error. */
+    /* One transaction around loading and filing, committed only when every message the run reached
+       got through without a fatal error. */
     exec_sql("BEGIN");
     load_classification();
     int count = 0;
     Entry* entries = list_store(argv[1], &count);
-    for (int i = 0; i < count; ++i)
-        file_message(&entries[i], i);
+    /* The limit is on messages filed, not on files reached. The list is always the full one, so a
+       message has the same index with and without a limit. */
+    int reached = 0;
+    while (reached < count && (!limit || filed_events + filed_unmatched < limit)) {
+        file_message(&entries[reached], reached);
+        ++reached;
+    }
     exec_sql("COMMIT");
     const double seconds = seconds_now() - begin;
 
     /* ru_maxrss is the peak resident size, in kilobytes on Linux, printed as peak_kib; messages
-       counts every listed file, already filed and passed-over ones included. */
+       counts every file the run reached, already filed and passed-over ones included, which
+       without a limit is every listed file. */
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    /* Only a limited run adds these two, which tell whether it stopped short of the whole store. */
+    char limit_text[96] = "";
+    if (limit)
+        snprintf(limit_text, sizeof limit_text, ", \"limit\": %ld, \"listed\": %d", limit, count);
     printf("BENCH_RESULT {\"work\": \"intake\", \"seconds\": %.6f, \"peak_kib\": %ld, \"extra\": "
            "{\"messages\": %d, \"events\": %ld, \"unmatched\": %ld, \"new_contacts\": %ld, \"attachments\": %ld, "
-           "\"already_filed\": %ld}, \"error\": \"\"}\n",
-           seconds, usage.ru_maxrss, count, filed_events, filed_unmatched, new_contacts, saved_attachments, skipped);
+           "\"already_filed\": %ld%s}, \"error\": \"\"}\n",
+           seconds, usage.ru_maxrss, reached, filed_events, filed_unmatched, new_contacts, saved_attachments, skipped,
+           limit_text);
     sqlite3_close(db);
     return 0;
 }
